The neighbourhood-filter rows of the gallery show results but leave the reader to find the differences by eye. That is hard for a 3x3 morphology step, where the help text claims that specks go and holes fill, and for border modes, where only some bands should differ.

Show where the result differs, with counts of samples raised and lowered, for each general filter on the test image, for the four morphology operations against their 1-bit input, and for the constant, reflect and wrap borders against replicate. The help texts of these rows should mention it. Existing pictures, file names, captions and row titles stay.

The rows in this file put results side by side and stop there. The filter rows save a colour result and a test image result, the morphology row saves the 1-bit input and four results, and the border row saves one picture per mode. Nothing on the page says which pixels a filter touched, so the reader has to flip between pictures.

The morphology row suffers most. Its help text says that opening removes the specks and closing fills the holes, but a speck from `shapes` starts as a single flipped pixel. In a picture of the test image's size, which is 256 x 256, a missing or surviving dot is easy to overlook. If opening wrongly added a few pixels along a disk's edge, nobody would notice.

The general filters have a similar gap. A maximum over a window that contains the pixel itself should never darken a sample, and a minimum should never brighten one. Two counts, samples raised and samples lowered, state that directly, whereas the result picture alone only suggests it. The same two counts fit a 1-bit picture, where raised means a bit set and lowered means a bit cleared.

So I want one helper, `changeFigure`, which takes a reference picture and a result, builds a picture of the absolute difference, and returns a `Figure` whose caption carries both counts. A signed difference picture centred on 128 is the obvious alternative, but it cannot work for 1-bit data, and its mid-gray background hides small changes. With an absolute difference, zero means unchanged in both depths, and the direction is kept in the caption.

The pictures come in two layouts here. `shapes` packs eight pixels to a byte with the most significant bit first, and I expect the test image and the colour picture to be 8U with one byte per sample. I put that knowledge into `sampleOf` and `storeSample`, so that the comparison loop runs over samples and never mentions bits. `shapes` then uses `storeSample` as well, which leaves the packing rule written in one function for reading and one for writing.

That replacement has to keep the 1-bit input identical. Today x = 10 sets 0x80 >> 2 = 0x20 in byte 1 of the row. `storeSample` with k = 10 and value 1 computes the same byte index and the same bit, and ORs it in. The call stays behind `if (on)`, so `shapes` still depends on a cleared picture, as its comment says. For the difference picture I prefer not to depend on that, because `newLike` promises the same format and size but does not itself mention zero filling. `storeSample` therefore clears the bit when the value is 0, and the loop writes every sample.

Signedness is the trap in the 8U case, because `imageData` is a `char*`. Suppose a sample goes from 100 to 200. Read through a signed `char`, 200 becomes -56, the difference becomes -156, and a brightened sample would be counted as lowered. `sampleOf` converts through `unsigned char`, so the difference is 100, `raised` goes up by one, and 100 is stored. A sample that goes from 200 to 180 gives -20, which stores 20 and counts as lowered.

For the 1-bit case, take a lone speck that opening removes. Today the page shows the speck in `morph-input.bmp` and its absence in `morph-open.bmp`, and that is all. With the comparison, the bit is 1 before and 0 after, so the difference is -1, the change picture has that bit set, and the caption's lowered count includes it. Opening should leave the raised count at 0, and closing should leave the lowered count at 0, at least away from the picture's edge, where the border handling has a say.

In the general filter rows I compare only the test image. It is the plainer picture to read, whereas a per-channel difference of the colour picture would show mixed hues that need explaining. The colour figure is still made first and the test image figure second, so the order of the existing figures and of the two runs stays as it is. I leave the `fixed` operation alone, since many of its filters are edge detectors by their names, and for those the distance from the input probably says little.

The border row needs a different reference. The kernel moves the picture by 48 pixels in each direction, so a comparison with the unmoved colour picture would light up almost everywhere. What matters is where the modes disagree with each other. Replicate comes first in the loop, so I keep its result and hold constant, reflect and wrap against it. Away from the top and left bands, every mode reads the same source pixels, so the difference there should be 0 and only the bands should show. Replicate gets no change picture, because comparing it with itself would be blank.

The comparison makes sense only for two pictures of the same depth, channel count and size, and only for the two depths that `sampleOf` reads. Anything else would mean reading rows with the wrong layout, so `changeFigure` throws a `Failure` that names both formats. `galleryRow` already turns a `Failure` into the row's error, so a filter that returned an unexpected format would show up on the page. I expect results to have the source's format, since operations normally make them through `Call::same`, but it is worth confirming by generating the gallery once.

The cost is small: a loop over 65536 samples for each test image comparison, and a few more BMP files per row. The new files end in `-change.bmp` after the existing prefixes, so they do not collide with the `-colour.bmp`, `-rings.bmp`, `morph-` or `border-` names. The help texts gain a clause that explains the extra figures, while the titles stay, because a title carries the command that makes the row.

A test should generate the gallery and check that none of these rows carries an error. Beyond that, it should pin the counts that follow from the definitions: no lowered samples for `max`, no raised samples for `min`, no raised bits for `open` and no lowered bits for `close`. For the border row, it should check that the change pictures are zero from column 48 and row 48 onwards. The 1-bit input picture should stay byte for byte what it is now, which guards the move to `storeSample`.

@@ -1,7 +1,10 @@
 // Gallery rows of the neighbourhood filters: each filter on the colour test
 // picture and the test image, the fixed filters side by side, morphology on a
-// 1-bit picture, and the four border modes.
+// 1-bit picture, and the four border modes. Change pictures with counts show
+// where a result differs from its input, or a border mode from replicate.
+#include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gallery.h"
@@ -32,6 +35,47 @@
     return runOperation(*def, in, words(args));
 }
 
+// Sample k of row y, counted over the pixels and their channels: a bit of a 1U picture or a byte of
+// an 8U one. Bytes are read unsigned, so that 200 is above 100.
+int sampleOf(const ZanImage& im, int y, int k) {
+    const char* row = im.imageData + size_t(y) * im.widthStep;
+    if (im.depth == ZAN_DEPTH_1U) return (static_cast<unsigned char>(row[k / 8]) >> (7 - k % 8)) & 1;
+    return static_cast<unsigned char>(row[k]);
+}
+
+// Writes sample k of row y, in the same two depths; in a 1U picture any value but 0 sets the bit.
+void storeSample(ZanImage& im, int y, int k, int value) {
+    char* row = im.imageData + size_t(y) * im.widthStep;
+    if (im.depth != ZAN_DEPTH_1U) {
+        row[k] = static_cast<char>(value);
+        return;
+    }
+    // Bits are packed eight to a byte, most significant bit first. For example, k = 10 is the bit
+    // 0x80 >> 2 = 0x20 in byte 1 of the row.
+    const int bit = 0x80 >> (k % 8);
+    row[k / 8] = static_cast<char>(value ? row[k / 8] | bit : row[k / 8] & ~bit);
+}
+
+// Saves the absolute difference of two pictures of one format, 0 where they agree. The caption is
+// `what` and the number of samples that are higher and lower in `after` than in `before`.
+Figure changeFigure(const Gallery& g, const ZanImage& before, const ZanImage& after, const std::string& name,
+                    const std::string& what) {
+    if (before.depth != after.depth || before.nChannels != after.nChannels || before.width != after.width ||
+        before.height != after.height || (before.depth != ZAN_DEPTH_1U && before.depth != ZAN_DEPTH_8U))
+        throw Failure("cannot compare " + formatName(before) + " with " + formatName(after));
+    ImagePtr change = newLike(before);
+    int raised = 0, lowered = 0;
+    for (int y = 0; y < before.height; ++y)
+        for (int k = 0; k < before.width * before.nChannels; ++k) {
+            int d = sampleOf(after, y, k) - sampleOf(before, y, k);
+            if (d > 0) ++raised;
+            if (d < 0) ++lowered;
+            storeSample(*change, y, k, std::abs(d));
+        }
+    return g.figure(*change, name,
+                    what + ": " + std::to_string(raised) + " samples raised, " + std::to_string(lowered) + " lowered");
+}
+
 // A 1-bit picture of disks and a bar, sprinkled with specks for opening to
 // remove and holes for closing to fill.
 ImagePtr shapes(int w, int h) {
@@ -50,16 +94,14 @@
             // every run. (seed >> 16) % 250 == 0 flips about one pixel in 250.
             seed = seed * 1103515245u + 12345u;
             if ((seed >> 16) % 250 == 0) on = !on;  // a speck or a hole
-            // Pixels are packed eight to a byte, most significant bit first. For example, x = 10
-            // sets 0x80 >> 2 = 0x20 in byte 1 of the row.
-            if (on) out->imageData[size_t(y) * out->widthStep + x / 8] |= static_cast<char>(0x80 >> (x % 8));
+            if (on) storeSample(*out, y, x, 1);
         }
     return out;
 }
 
 void rows(Gallery& g, const Pictures& p) {
     // Each filter's command name, its argument words and the row's help text. Every filter runs on
-    // both test pictures.
+    // both test pictures, and the change it makes to the test image is shown after them.
     const struct {
         const char* op;
         const char* args;
@@ -73,12 +115,17 @@
         {"median", "7x7", "the median of a 7x7 window"},
     };
     for (const auto& f : filters)
-        galleryRow(g, std::string(f.op) + " " + f.args + " (both pictures)", f.help, [&] {
-            // File names are filter- plus the operation name, ending in -colour.bmp or -rings.bmp.
+        galleryRow(g, std::string(f.op) + " " + f.args + " (both pictures)",
+                   std::string(f.help) + ", and the change it makes to the test image", [&] {
+            // File names are filter- plus the operation name, ending in -colour.bmp, -rings.bmp or
+            // -change.bmp.
             std::string name = std::string("filter-") + f.op;
-            return std::vector<Figure>{
-                g.figure(*run(f.op, *p.colour, f.args), name + "-colour.bmp", "colour test picture"),
-                g.figure(*run(f.op, *p.gray, f.args), name + "-rings.bmp", "test image")};
+            std::vector<Figure> figs{
+                g.figure(*run(f.op, *p.colour, f.args), name + "-colour.bmp", "colour test picture")};
+            ImagePtr rings = run(f.op, *p.gray, f.args);
+            figs.push_back(g.figure(*rings, name + "-rings.bmp", "test image"));
+            figs.push_back(changeFigure(g, *p.gray, *rings, name + "-change.bmp", "change in the test image"));
+            return figs;
         });
 
     // Each name is the one argument of the fixed operation and is also the figure's caption.
@@ -100,29 +147,46 @@
                    });
 
     galleryRow(g, "erode, dilate, open, close 1 on a 1-bit picture",
-               "morphology with a 3x3 square: opening removes the specks, closing fills the holes", [&] {
+               "morphology with a 3x3 square: opening removes the specks, closing fills the holes; "
+               "each result is followed by the pixels it changed", [&] {
                    // The 1-bit input has the test image's size and is saved first, as the row's
                    // input figure.
                    ImagePtr in = shapes(p.gray->width, p.gray->height);
                    std::vector<Figure> figs{g.figure(*in, "morph-input.bmp", "1-bit input")};
-                   for (const char* op : {"erode", "dilate", "open", "close"})
-                       figs.push_back(g.figure(*run(op, *in, "1"), std::string("morph-") + op + ".bmp", op));
+                   for (const char* op : {"erode", "dilate", "open", "close"}) {
+                       std::string name = std::string("morph-") + op;
+                       ImagePtr out = run(op, *in, "1");
+                       figs.push_back(g.figure(*out, name + ".bmp", op));
+                       figs.push_back(
+                           changeFigure(g, *in, *out, name + "-change.bmp", std::string("changed by ") + op));
+                   }
                    return figs;
                });
 
     // A one-tap kernel moves the picture 48 pixels right and down, so the
     // top and left bands show what each mode reads past the edge.
     galleryRow(g, "border modes: the picture moved by a one-tap 49x49 kernel",
-               "replicate, constant (128), reflect and wrap, read past the top and left edges", [&] {
+               "replicate, constant (128), reflect and wrap, read past the top and left edges; "
+               "the last three are each followed by their difference from replicate", [&] {
                    // 49 * 49 = 2401 weights, all 0 except the last, which is 1. The string ends
                    // without a trailing comma.
                    std::string kernel = "49x49:";
                    for (int i = 0; i < 49 * 49; ++i) kernel += i == 49 * 49 - 1 ? "1" : "0,";
                    std::vector<Figure> figs;
-                   for (const char* mode : {"replicate", "constant", "reflect", "wrap"})
-                       figs.push_back(g.figure(
-                           *run("convolve", *p.colour, kernel + " --anchor 0,0 --border " + mode + " --value 128"),
-                           std::string("border-") + mode + ".bmp", mode));
+                   // The first mode's result. The others are held against it and not against the
+                   // unmoved picture, so that only the bands differ.
+                   ImagePtr replicate;
+                   for (const char* mode : {"replicate", "constant", "reflect", "wrap"}) {
+                       std::string name = std::string("border-") + mode;
+                       ImagePtr out =
+                           run("convolve", *p.colour, kernel + " --anchor 0,0 --border " + mode + " --value 128");
+                       figs.push_back(g.figure(*out, name + ".bmp", mode));
+                       if (replicate)
+                           figs.push_back(changeFigure(g, *replicate, *out, name + "-change.bmp",
+                                                       std::string(mode) + " against replicate"));
+                       else
+                           replicate = std::move(out);
+                   }
                    return figs;
                });
 }
